Dragging the dial always turns the pointer exactly as far as the mouse turns, even though the drag already receives the keyboard modifiers. On a small dial with a fine digital range, the operator can hardly hit one particular digit, and setting a value that is marked on the scale takes patience. Holding Shift should turn the pointer at a tenth of the mouse's turn. Holding Ctrl should set the digit of the nearest scale tick while the scale is shown. Slow movements must still add up. PointerAngle may then differ from the drawn dot. Plain drags should give the same digits as today.

TrackPosition receives a `Shift` argument with the keyboard modifiers, but its own calculation takes no notice of them. It adds the whole change of angle `D` to `FPointerAngle` and converts the sum into a digit. The precision of a drag is therefore fixed by the distance between the mouse and the centre. On a small face, one pixel of movement can be several degrees, which is many digits when the digital span is large.

Take a pointer at 135 degrees and a `DigitalSpan` of 1000 starting at 0. If the mouse turns by 10 degrees, the present lines give 145 degrees. That is 145 / 270 * 1000, about 537.04, so the digit is 537, whichever modifier is held. With Shift, I want the same movement to turn the pointer by 1 degree, to 136, which gives about 503.7 and so digit 504.

The factor has to be applied after the seam correction. A mouse moving from 350 to 10 degrees first yields -340, which is corrected to +20, and a tenth of that is 2 degrees. If I scaled first, -34 would no longer exceed the 200 degree threshold, and the pointer would run backwards. Because the drag is relative and `FLastAngle` always takes the true mouse angle, pressing or releasing Shift in the middle of a drag causes no jump. The next movement simply counts at the other rate.

Ctrl answers the second need, which is to reach a marked value quickly. The tick positions follow from `Steps` and `SubSteps` of the scale settings, whose product is the number of intervals along the sweep. With 5 steps and 2 substeps there are 10 intervals of 27 degrees. The pointer at 145 degrees is then 5.37 intervals along, so the nearest tick is at 135 degrees and the digit is 500. At 149 degrees it is 5.52 intervals along, so the tick at 162 degrees wins and the digit is 600.

I compute the tick from the exact division and not from drawn coordinates, because the digit should match the value that the tick stands for. If the digital grid has no point exactly on a tick, the usual rounding picks the digit. Without `opScale` there are no ticks to see, so Ctrl then has no effect. Landing on invisible marks would look like a fault. The two modifiers are independent: with both held, the pointer turns at a tenth and the digit still belongs to a tick.

The less obvious part is what happens after `SetDigit`. A changed digit probably leads to RefreshValue, which overwrites `FPointerAngle` with the angle of the value in whole per mille. For Ctrl that would be fatal on its own: each change of digit would put the angle back on the tick and discard the part of the turn beyond it. For Shift it matters when the span is larger than 1000. With a span of 10000, a pointer at 135 degrees and 1 degree of mouse movement, the angle becomes 135.1 and the digit 5004. That digit is 500.4 per mille, which rounds to 500 and returns the angle to 135. The next degree of movement would produce 5004 again, so a slow drag would get stuck.

For this reason I keep the turned angle in a local variable and put it back after `SetDigit` while either modifier is in effect. In the example, the second degree then gives 135.2 and digit 5007. The dot is drawn from the value inside RefreshValue, so it still sits where the digit says. I restore the angle only if `Digit()` is the digit I have just set. If a value-change handler chooses another digit, its choice should stand, and so should the angle that goes with it.

I considered restoring the angle for plain drags as well, since the same per mille rounding applies to them. That would change the digits that an ordinary drag produces today, and it is a separate question. The restore is therefore limited to the modified drags, and the plain path keeps its arithmetic, including the small 0.0001 offset and the rounding of halves to even.

Keeping the angle has a consequence at the end of a drag. A Ctrl drag may finish with the angle at 145 degrees while the digit is 500 and the dot is drawn at 135. A plain drag started afterwards would jump to about 537 on its first movement. The press handler therefore checks whether the kept angle still converts to the current digit, and takes the angle of the value if it does not. Resetting the angle unconditionally would be simpler, but it would also discard the remainder that plain drags carry from one press to the next on a coarse digital range.

The press check and the drag must use the same conversion from angle to digit, so that calculation becomes a file-local helper. The conversion from value to angle gets one too, because RefreshValue and the press handler both need it. Helpers in the anonymous namespace are enough, as they need only the settings objects and `SweepAngle`. No new member is required, and the class interface stays as it is.

One effect is noticeable from outside: `PointerAngle()` can differ from the angle of the drawn dot during a Shift or Ctrl drag, and until the next press or refresh after it. The class comment says that the pointer turns as much as the mouse does, which remains the description of a plain drag. I still have to check that the base class passes the mouse event's modifiers to TrackPosition, although its signature suggests so.

A test should press and move with Shift and expect a tenth of the turn, both in one large movement and in many small ones with a span above 1000. It should drag with Ctrl across the middle between two ticks and expect the digit to change there. It should then release, press again without modifiers, and find that the first small movement starts from the visible dot. Ctrl with `opScale` switched off should match a plain drag, and a Shift drag across the seam should continue in the same direction.

@@ -4,7 +4,9 @@
  * bare face. RefreshValue puts the pointer dot onto a copy of that image, so a value change
  * redraws only the face and the value text. A drag goes through AngleOfPoint: the press records an
  * angle, and each TrackPosition adds the change of angle to the pointer angle and turns the result
- * into a digit.
+ * into a digit. With Shift held the pointer turns at a tenth of the mouse's turn; with Ctrl held the
+ * digit is that of the nearest tick, as long as the scale is shown. In both cases the pointer angle
+ * keeps the part of the turn that the digit does not show, so that small movements add up.
  */
 #include "abdial.h"
 
@@ -20,6 +22,31 @@
 
 // Degrees per radian, 180 / pi.
 constexpr long double RadToDeg = 57.295779513082320876798154814105L;
+
+// The share of the mouse's turn that the pointer follows while Shift is held.
+constexpr float FineDragFactor = 0.1f;
+
+// The pointer angle of a value, in whole per mille of the sweep; e.g. 500 per mille gives 135
+// degrees.
+float AngleOfValue(const TSignalSettings& S, float Value) {
+  return S.ValueToPerMille(Value) * static_cast<float>(TAbDial::SweepAngle) / 1000.0f;
+}
+
+// The digit of a pointer angle. The share of the sweep is scaled to the digital span and rounded
+// half to even; e.g. 135 of 270 degrees with a span of 100 gives step 50, so digit
+// DigitalFrom + 50.
+int32_t DigitOfAngle(const TSignalSettings& S, long double Angle) {
+  const int64_t Step = SaturateToInt32(RoundHalfEven((Angle + 0.0001L) / TAbDial::SweepAngle * S.DigitalSpan()));
+  return S.ClampDigit(S.DigitalFrom() + Step);
+}
+
+// The angle of the major or minor tick nearest to a pointer angle; e.g. 5 steps of 2 substeps give
+// 10 intervals of 27 degrees, so 145 degrees gives 135 and 149 degrees gives 162.
+long double NearestTickAngle(const TScaleSettings& Scale, long double Angle) {
+  const int Intervals = Scale.Steps() * Scale.SubSteps();
+  const long double Tick = RoundHalfEven(Angle * Intervals / TAbDial::SweepAngle);
+  return Tick * TAbDial::SweepAngle / Intervals;
+}
 
 }  // namespace
 
@@ -68,6 +95,10 @@
 void TAbDial::mousePressEvent(QMouseEvent* Event) {
   // The drag is relative: it starts from the angle of the press point.
   FLastAngle = AngleOfPoint(Event->position(), FFaceCentre);
+  // A drag with Ctrl can end with a pointer angle between two ticks, away from the dot. The next
+  // drag then starts from the dot; an angle that still belongs to the digit is kept.
+  const TSignalSettings& S = SignalSettings();
+  if (DigitOfAngle(S, FPointerAngle) != Digit()) FPointerAngle = AngleOfValue(S, Value());
   TAbAnalogFaceControl::mousePressEvent(Event);
 }
 
@@ -79,17 +110,24 @@
   float D = A - FLastAngle;
   // A jump of more than 200 degrees is the seam below the centre crossed.
   if (std::fabs(D) > 200.0f) D += D > 0 ? -360.0f : 360.0f;
+  // Scaled only after the seam correction; e.g. from 350 to 10 degrees a fine drag moves on by 2.
+  const bool Fine = Shift.testFlag(Qt::ShiftModifier);
+  if (Fine) D *= FineDragFactor;
   FPointerAngle += D;
   // The pointer angle stays within 0..SweepAngle.
   if (FPointerAngle > SweepAngle) FPointerAngle = SweepAngle;
   else if (FPointerAngle < 0) FPointerAngle = 0;
   // Kept also at an end stop, so that turning back moves the pointer at once.
   FLastAngle = A;
-  const TSignalSettings& S = SignalSettings();
-  // The share of the sweep is scaled to the digital span and rounded half to even; e.g. 135 of 270
-  // degrees with a span of 100 gives step 50, so digit DigitalFrom + 50.
-  const int64_t Step = SaturateToInt32(RoundHalfEven((FPointerAngle + 0.0001L) / SweepAngle * S.DigitalSpan()));
-  SetDigit(S.ClampDigit(S.DigitalFrom() + Step));
+  // Without the scale there are no ticks to land on, and Ctrl has no effect.
+  const bool Snap = Shift.testFlag(Qt::ControlModifier) && FOptions.Has(opScale);
+  const float Turned = FPointerAngle;
+  const int32_t NewDigit =
+      DigitOfAngle(SignalSettings(), Snap ? NearestTickAngle(ScaleSettings(), Turned) : Turned);
+  SetDigit(NewDigit);
+  // RefreshValue sets the pointer angle to that of the value, which would lose the rest of a slow
+  // turn. The turned angle is put back, unless a handler has chosen another digit meanwhile.
+  if ((Fine || Snap) && Digit() == NewDigit) FPointerAngle = Turned;
 }
 
 void TAbDial::PaintPass() {
@@ -142,8 +180,8 @@
 void TAbDial::RefreshValue() {
   TAbAnalogFaceControl::RefreshValue();
   if (!isVisible() || !Ready() || LayoutPending()) return;
-  // E.g. 500 per mille gives 135 degrees.
-  FPointerAngle = SignalSettings().ValueToPerMille(Value()) * static_cast<float>(SweepAngle) / 1000.0f;
+  // The dot always shows the value, also during a drag with Shift or Ctrl.
+  FPointerAngle = AngleOfValue(SignalSettings(), Value());
   FPointerPoint = AbScale::Turn(FScaleStart, FFaceCentre, FPointerAngle);
 
   // The pointer goes onto a copy of the bare face, which then replaces the
